A selection formula can only test a field against several values by repeating the field, as in "{Tili.nro} = 3000 or {Tili.nro} >= 3100 and {Tili.nro} <= 3199". Such formulas are long and easy to get wrong. Please let a formula say "{Tili.nro} in (3000, 3100 to 3199)": a field or a plain value, then a parenthesized list of values and inclusive ranges, with the words in any case. Empty fields and type errors should behave as in the written-out form. A range of two literals that is reversed or mixes incomparable kinds should be a syntax error with a position.

Today parseComparison reads one primary and looks at the next token. If that token is not a TokenType::Op, it returns the primary as it stands. The only test between two values is therefore one of the six operators in the ops table, and each test needs its own left side. A list of accounts or a range of dates has to be spelled out with the field repeated in every term, joined with or and and.

Take "{Tili.nro} in (3000, 3100 to 3199)". The field is parsed, the next token is the word in at position 12, and parseComparison returns the bare field. Neither parseAnd nor parseOr accepts that word, so it is left over, and run() refuses what is left over. The user gets a ConditionSyntaxError, although the formula has an obvious meaning in terms the evaluator already supports.

That is the main reason I make this a parser feature only. "x in (a, b to c)" means x = a or (x >= b and x <= c), and Or, And and Compare nodes already exist. Node, NodeType and Op belong to Condition's declaration in the header, so a dedicated membership node would have to be declared there and would need its own three-valued evaluation. Building the existing nodes gives the written-out semantics by construction, and evalCondition needs no new branch.

I require parentheses around the list, even for a single range. Parentheses and commas are already tokens because Date(y, m, d) uses them, and in and to already come out of the tokenizer as words. The tokenizer therefore stays as it is. A bare "in 1 to 10" fails in expect, which names the missing "(" and the token found instead.

The left side needs care. It should be parsed once, and every comparison in the list can then point at the same node index. Children are stored as indices and are still added before their parents, so the ordering that the comment on add describes still holds. What changes is that a node may now have several parents, and that comment should say so.

Sharing is harmless for a field or a literal, whose value is simply read. It is not harmless for a condition, because each member would evaluate it again. With two members per list, every further level of nesting on the left side would double the work, and kMaxNesting allows 100 levels. So I refuse a left side that is neither a Field nor a Literal node, with a message at the word in. A parenthesized plain field is still accepted, since the parentheses leave no node of their own.

Members may be anything parsePrimary accepts, including other fields and parenthesized conditions, because each of them is used in only one comparison. The list's own parentheses take a Nesting level, as a parenthesized group does, so the depth bound keeps its meaning. An empty list needs no special case: parsePrimary meets the ")" and reports that a value was expected.

Three places now need the same step of turning a list of terms into one node, or into the term itself when there is just one. parseOr and parseAnd carry identical tails for this, differing only in the node type. I move that step into join and let all three use it. Likewise addCompare builds the Compare node for both the operators and the list members. The node types, child order and positions for existing formulas stay the same.

For the example, the field becomes node 0, 3000 is node 1 and their Eq comparison is node 2. The bounds 3100 and 3199 are nodes 3 and 4, Ge and Le are nodes 5 and 6, And is node 7 and Or is node 8. A row with 3150 fails the equality but passes both bounds, so it is selected. A row with 3200 fails the upper bound and is left out, while 3100 and 3199 themselves are inside because both bounds are inclusive.

Empty values follow from the Compare case, which returns Unknown when either side is null. An empty left field makes every comparison unknown, so the whole list is unknown and the row is not selected, even under not. An empty member among others leaves the result unknown only if no other member matches. Type errors also follow the or rule: "1 in (1, 'x')" is true, because Or stops at its first true child, while "2 in (1, 'x')" goes on to compare 2 with a text and throws ConditionTypeError.

A reversed range is the one mistake that the expansion would hide. "{Tili.nro} in (3199 to 3100)" would parse and then silently select nothing. When both bounds are literals, the parser can compare them with compareValues, the same function that evaluation uses, and fail at the first bound, which is position 16 here. If compareValues gives no result, the two kinds do not meet and no value could satisfy both bounds, so that is a syntax error too. Bounds that come from fields differ per row, so they are not checked and such a range is just false when reversed.

Precedence needs no new rule. The list sits at the level of a comparison, so "not {a.b} in (1, 2)" negates the whole test, and "and" and "or" combine with it as they do with "=". A second operator or a second in after the list is left for run() to refuse, exactly as a second "<" is. The nodes made for a list take the position of the word in, so a type error that describes the list as a condition points there, in the way a comparison points at its operator.

Callers need nothing new. The report control and the template code both go through Condition::parse, so both accept the new form. A field used on the left of a list goes through parsePrimary once and appears once in fields(), and bind sets the column on the single shared node. The introductory comment in report_condition.h lists the supported syntax and should probably mention the list form in a later change, but nothing there has to be declared.

Tests should pin a single value, several values, a range with both end points, and a mix of the two, with IN and TO in upper case as well. They should cover an empty left field with and without not, an empty member beside a matching one, and the pair "1 in (1, 'x')" and "2 in (1, 'x')". On the syntax side I would check the position for a reversed range, mixed literal bounds, an empty list, a missing parenthesis and a comparison on the left side. The written-out form of each valid formula makes a good oracle, since both should select the same rows.

@@ -2,7 +2,9 @@
  * Parses a selection formula into a flat vector of nodes and evaluates it row by row with
  * three-valued logic. ConditionParser first cuts the whole text into tokens that end in an End
  * sentinel, then descends by precedence (or, and, not, comparison, primary) and appends each node
- * after its children; root_ holds the top node's index. Each field reference is collected once
+ * after its children; root_ holds the top node's index. A membership test such as
+ * "{a.b} in (1, 5 to 9)" has no node type of its own: the parser writes it out as comparisons
+ * joined with or and and, so evaluation treats it as such. Each field reference is collected once
  * into fields_, and bind() must give every field node its column before matches() reads rows; a
  * field without a valid column reads as empty. Bad text throws ConditionSyntaxError with a 1-based
  * position, and values that do not meet throw ConditionTypeError during evaluation.
@@ -185,7 +187,8 @@
     static constexpr int kMaxNesting = 100;
     // Counts open parentheses and nots for the lifetime of one recursion step: the constructor
     // throws once the count passes kMaxNesting, and the destructor gives the level back when the
-    // step returns. Chains of and/or are held in one node's child list, so they add no depth.
+    // step returns. Chains of and/or are held in one node's child list, so they add no depth. The
+    // parentheses around an in list count like any others.
     class Nesting {
     public:
         Nesting(ConditionParser& parser, int position) : parser_(parser) {
@@ -213,15 +216,37 @@
     }
 
     // Children are always added before their parent, so a node's children have lower indices than
-    // the node itself.
+    // the node itself. A field or literal may have several parents: the comparisons of an in list
+    // all point at the one node of its left side.
     int add(Node node) {
         out_.nodes_.push_back(std::move(node));
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
 
-    // Collects "a or b or c" into one Or node with three children instead of nesting them; a
-    // single term is returned as is, so no wrapper node is made. The node takes the position of
-    // its first token.
+    // Puts the terms under one Or or And node; a single term is returned as is, so no wrapper node
+    // is made.
+    int join(NodeType type, std::vector<int> terms, int position) {
+        if (terms.size() == 1) {
+            return terms.front();
+        }
+        Node node;
+        node.type = type;
+        node.children = std::move(terms);
+        node.position = position;
+        return add(std::move(node));
+    }
+
+    int addCompare(Op op, int left, int right, int position) {
+        Node node;
+        node.type = NodeType::Compare;
+        node.op = op;
+        node.children = {left, right};
+        node.position = position;
+        return add(std::move(node));
+    }
+
+    // Collects "a or b or c" into one Or node with three children instead of nesting them. The
+    // node takes the position of its first token.
     int parseOr() {
         const int position = peek().position;
         std::vector<int> terms{parseAnd()};
@@ -229,14 +254,7 @@
             take();
             terms.push_back(parseAnd());
         }
-        if (terms.size() == 1) {
-            return terms.front();
-        }
-        Node node;
-        node.type = NodeType::Or;
-        node.children = std::move(terms);
-        node.position = position;
-        return add(std::move(node));
+        return join(NodeType::Or, std::move(terms), position);
     }
 
     // Works as parseOr one level tighter, so "a or b and c" groups as a or (b and c).
@@ -247,18 +265,12 @@
             take();
             terms.push_back(parseNot());
         }
-        if (terms.size() == 1) {
-            return terms.front();
-        }
-        Node node;
-        node.type = NodeType::And;
-        node.children = std::move(terms);
-        node.position = position;
-        return add(std::move(node));
+        return join(NodeType::And, std::move(terms), position);
     }
 
     // A not takes the next not-level term, so "not not x" nests and "not {a.b} = 1" negates the
-    // whole comparison, not just the field.
+    // whole comparison, not just the field. In the same way "not {a.b} in (1, 2)" negates the whole
+    // membership test.
     int parseNot() {
         if (isWord(peek(), "not")) {
             const int position = take().position;
@@ -272,9 +284,12 @@
         return parseComparison();
     }
 
-    // At most one operator is taken here; a second one is left for run() to refuse.
+    // At most one operator or in list is taken here; a second one is left for run() to refuse.
     int parseComparison() {
         const int left = parsePrimary();
+        if (isWord(peek(), "in")) {
+            return parseMembership(left);
+        }
         if (peek().type != TokenType::Op) {
             return left;
         }
@@ -286,12 +301,64 @@
         if (it == ops.end()) {
             fail(QStringLiteral("tuntematon vertailu \"%1\"").arg(opToken.text), opToken.position);
         }
-        Node node;
-        node.type = NodeType::Compare;
-        node.op = *it;
-        node.position = opToken.position;
-        node.children = {left, parsePrimary()};
-        return add(std::move(node));
+        return addCompare(*it, left, parsePrimary(), opToken.position);
+    }
+
+    // Writes "x in (a, b to c)" out as "x = a or (x >= b and x <= c)", so empty values and kinds
+    // that do not meet behave as in the long form. Every node made here takes the position of the
+    // word in.
+    int parseMembership(int left) {
+        const int position = take().position;
+        // The left node is evaluated once per comparison. That costs nothing for a field or a
+        // literal, but a condition holding further in lists would multiply the work at each level.
+        const NodeType leftType = out_.nodes_[left].type;
+        if (leftType != NodeType::Field && leftType != NodeType::Literal) {
+            fail(QStringLiteral("in-sanan edellä on oltava kenttä tai arvo"), position);
+        }
+        const int open = peek().position;
+        expect(TokenType::LParen, QStringLiteral("("));
+        const Nesting nesting(*this, open);
+        std::vector<int> members{parseMember(left, position)};
+        while (peek().type == TokenType::Comma) {
+            take();
+            members.push_back(parseMember(left, position));
+        }
+        expect(TokenType::RParen, QStringLiteral(")"));
+        return join(NodeType::Or, std::move(members), position);
+    }
+
+    // One member of an in list: a value to equal, or "low to high" with both bounds included.
+    int parseMember(int left, int position) {
+        const int start = peek().position;
+        const int low = parsePrimary();
+        if (!isWord(peek(), "to")) {
+            return addCompare(Op::Eq, left, low, position);
+        }
+        take();
+        const int high = parsePrimary();
+        checkRange(low, high, start);
+        const int fromLow = addCompare(Op::Ge, left, low, position);
+        const int upToHigh = addCompare(Op::Le, left, high, position);
+        return join(NodeType::And, {fromLow, upToHigh}, position);
+    }
+
+    // Refuses a range of two literals that no value can lie in: "9 to 5" would otherwise select
+    // nothing without a word. Bounds read from fields vary by row and are not checked.
+    void checkRange(int low, int high, int position) {
+        const Node& lowNode = out_.nodes_[low];
+        const Node& highNode = out_.nodes_[high];
+        if (lowNode.type != NodeType::Literal || highNode.type != NodeType::Literal) {
+            return;
+        }
+        const auto order = compareValues(lowNode.literal, highNode.literal);
+        if (!order) {
+            fail(QStringLiteral("välin rajat (%1 ja %2) eivät ole vertailukelpoisia")
+                     .arg(kindName(lowNode.literal.kind()), kindName(highNode.literal.kind())),
+                 position);
+        }
+        if (*order > 0) {
+            fail(QStringLiteral("välin alaraja on suurempi kuin yläraja"), position);
+        }
     }
 
     // Picks the kind from the count of decimals: none gives an integer, one to four give money
@@ -486,7 +553,8 @@
 }
 
 // Text for type error messages: a field as {table.field}, a text literal in single quotes, any
-// other literal formatted, and a composite node by its position in the formula.
+// other literal formatted, and a composite node by its position in the formula, which for an in
+// list is that of the word in.
 QString Condition::describe(int index) const {
     const Node& node = nodes_[index];
     if (node.type == NodeType::Field) {
@@ -503,7 +571,8 @@
 
 // True and False work as usual, and Unknown comes from empty values. Or returns at its first true
 // child and And at its first false one, so later children are not evaluated: "true or 'x'" is true
-// with no type error, while "false or 'x'" throws.
+// with no type error, while "false or 'x'" throws. An in list is such an Or, so "1 in (1, 'x')" is
+// true and "2 in (1, 'x')" throws.
 Condition::Tri Condition::evalCondition(int index, Row row) const {
     const Node& node = nodes_[index];
     switch (node.type) {
@@ -547,6 +616,7 @@
         const ReportValue& r = evalValue(node.children[1], row, scratchRight);
         // An empty side makes the comparison unknown before the kinds are checked, so a formula
         // comparing a text with a number field throws only on rows where the field holds a value.
+        // An in list with an empty left side is therefore unknown as a whole, whatever its members.
         if (l.isNull() || r.isNull()) {
             return Tri::Unknown;
         }
